When a player's JSON report has several fields of the wrong type, decoding stops at the first one and the error names only that field. Someone adapting a player or the adapter has to fix one field, try again and then discover the next. The error should name every field of the wrong type at once and say what each must be. It should remain the JSON library's type error, and a report with a single wrong field should give the same message as today. After a rejected report, the snapshot may hold all the fields that were right.

Decoding a report goes through four overloads of `read()`, one each for text, Booleans, numbers and whole numbers. Each overload looks up its key, returns when the key is missing or null, and calls `wrongType()` when the value has another type. `wrongType()` is `[[noreturn]]` and throws a `type_error` with id 302. The first bad field therefore ends `from_json()`, and none of the later keys is looked at.

That is enough to reject a bad report, but it says little about what is wrong with it. A report that comes from a changed adapter or an unusual player can easily have more than one bad field, for example if it writes its numbers as text. Whoever reads the error then learns about those fields one at a time, although `from_json()` has the whole object in hand. The need is for the decoder to finish looking before it complains.

Take `{"title": 5, "artist": "A", "playing": "yes"}`. Today the `title` read throws with the text `"title" must be text`, and nothing mentions `playing`. With the new lines, `title` is noted, `artist` is filled with `A`, `playing` is noted, and one error follows with the text `"title" must be text, "playing" must be a Boolean`. As today, the library puts its own prefix with the id in front of that text.

For a single bad field the result should not move at all. With `{"processIdentifier": 812.5}`, `jsonWholeNumber()` gives no number, and the error today says `"processIdentifier" must be a whole number`. Under the new lines the list has one entry, so no comma is written and the message is built from the same pieces. The context pointer handed to `type_error::create` is also still the bad value itself, so any path the library might derive from it stays the same too.

With several bad fields, no single value is the right context. Passing the first one would point at one field while the message talks about two or three. I pass the report object instead, which contains all of them. This matters only if the library is built to add diagnostics from the context, and in that case the enclosing object is the accurate answer.

I collect the findings in a small struct that holds a pointer to the value, the key and the expected type, and I turn them into text only at the end. The alternative is to append to a message string inside every `read()`, but then the single-field case could no longer hand the value over as context. The pointers are safe because the report is a const reference that outlives the call, and the keys and expected types are string literals. A report with no wrong fields adds nothing to the vector and builds no message.

Another option is to catch the exception around each `read()` in `from_json()` and join the messages. That would use exceptions as ordinary flow within one function, and it would mean taking the library's prefix off every text before joining. Passing the list as a fourth parameter is plainer. It does touch every call in `from_json()`, but each call changes in the same way, and a reader can see that no field is left out of the collection.

The control flow inside the overloads needs care. Today the line after the type check relies on `wrongType()` never returning. Once a finding is only noted, each overload has to return right there, or `get<std::string>()` would throw its own error and, in the whole-number overload, `*number` would dereference an empty optional. So each check becomes a `return` of the `push_back` call, which is valid because both functions return void.

The state of `s` after a failure changes slightly. Today it holds the fields read before the first bad one, and the comment in `from_json()` says that it stays partly filled. With the new lines it holds every field that was right, while the wrong ones stay absent because the snapshot is reset first. I considered decoding into a local snapshot and assigning it only on success, but that would be a different promise from the one made here. The exception still marks the report as rejected, so I correct the comment and leave it there.

The rest of the contract is kept. The exception type stays `nlohmann::json::type_error` with id 302, so a caller that catches the library's exceptions still catches this one. A report that is not an object is still refused at the top with its own message, because there are no fields to look at. Missing and null keys still return early and are never counted as wrong. The order of names in the message is the order in which `from_json()` reads the fields, not the order in the report, so the text for a given set of mistakes is predictable.

The decoder probably serves the player events as well as direct conversions, and such code most likely just passes the exception text on or drops the report. Neither use depends on the message stopping after one field. Still, it is worth checking whether an existing test compares the whole text for a report with two or more bad fields, since that is the only input whose message changes.

A test should pin down the two-field example above with its full text, including the comma and the order. It should include one bad value for each of the four overloads in a single report, which proves that every one of them notes the problem and carries on. A single bad field should give exactly the present message, and a report with only null and missing keys should decode without an error. A last case can decode into an existing snapshot and check that, after the throw, a correct field placed after a bad one is filled and the bad one is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,42 +26,58 @@
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// A field whose value has the wrong type; `value` points into the report being read.
+struct WrongField {
+    const nlohmann::json* value;
+    const char* key;
+    const char* expected;
+};
+
 // Throws the library's own type_error, so a caller that catches nlohmann::json exceptions catches
-// a wrong field too.
-[[noreturn]] void wrongType(const nlohmann::json& value, const char* key, const char* expected) {
-    throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be " + expected, &value);
+// wrong fields too. One error names them all, in the order in which they were read.
+void throwIfAnyWrong(const nlohmann::json& object, const std::vector<WrongField>& wrong) {
+    if (wrong.empty()) return;
+    std::string message;
+    for (const auto& field : wrong) {
+        if (!message.empty()) message += ", ";
+        message += std::string("\"") + field.key + "\" must be " + field.expected;
+    }
+    const auto* context = wrong.size() == 1 ? wrong.front().value : &object;
+    throw nlohmann::json::type_error::create(302, message, context);
 }
 
 // A missing or null key leaves the field as it was, so it ends up absent only because from_json()
-// resets the snapshot first.
-void read(const nlohmann::json& object, const char* key, std::optional<std::string>& field) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_string()) wrongType(*found, key, "text");
+// resets the snapshot first. The same goes for a value of the wrong type, which is noted in `wrong`.
+void read(const nlohmann::json& object, const char* key, std::optional<std::string>& field,
+          std::vector<WrongField>& wrong) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return;
+    if (!found->is_string()) return wrong.push_back({&*found, key, "text"});
     field = found->get<std::string>();
 }
 
-void read(const nlohmann::json& object, const char* key, std::optional<bool>& field) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_boolean()) wrongType(*found, key, "a Boolean");
+void read(const nlohmann::json& object, const char* key, std::optional<bool>& field, std::vector<WrongField>& wrong) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return;
+    if (!found->is_boolean()) return wrong.push_back({&*found, key, "a Boolean"});
     field = found->get<bool>();
 }
 
-void read(const nlohmann::json& object, const char* key, std::optional<double>& field) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_number()) wrongType(*found, key, "a number");
+void read(const nlohmann::json& object, const char* key, std::optional<double>& field, std::vector<WrongField>& wrong) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return;
+    if (!found->is_number()) return wrong.push_back({&*found, key, "a number"});
     field = found->get<double>();
 }
 
 // Goes through jsonWholeNumber() because get<std::int64_t>() would silently cut the fraction off a
 // number such as 812.5.
-void read(const nlohmann::json& object, const char* key, std::optional<std::int64_t>& field) {
+void read(const nlohmann::json& object, const char* key, std::optional<std::int64_t>& field,
+          std::vector<WrongField>& wrong) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return;
     const auto number = jsonWholeNumber(*found);
-    if (!number) wrongType(*found, key, "a whole number");
+    if (!number) return wrong.push_back({&*found, key, "a whole number"});
     field = *number;
 }
 
@@ -236,27 +253,29 @@
 
 void from_json(const nlohmann::json& json, PlaybackSnapshot& s) {
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a player must be an object", &json);
-    // Clears what `s` held, since read() skips missing keys and old values would survive. If a
-    // later read() throws, `s` stays partly filled.
+    // Clears what `s` held, since read() skips missing keys and old values would survive. Wrong
+    // fields are thrown together at the end, and `s` then holds the fields that were right.
     s = PlaybackSnapshot{};
-    read(json, "title", s.title);
-    read(json, "artist", s.artist);
-    read(json, "album", s.album);
-    read(json, "bundleIdentifier", s.bundleIdentifier);
-    read(json, "parentApplicationBundleIdentifier", s.parentApplicationBundleIdentifier);
-    read(json, "processIdentifier", s.processIdentifier);
-    read(json, "playing", s.playing);
-    read(json, "durationMicros", s.durationMicros);
-    read(json, "elapsedTimeMicros", s.elapsedTimeMicros);
-    read(json, "timestampEpochMicros", s.timestampEpochMicros);
-    read(json, "playbackRate", s.playbackRate);
-    read(json, "artworkData", s.artworkData);
-    read(json, "prohibitsSkip", s.prohibitsSkip);
-    read(json, "sourceName", s.sourceName);
-    read(json, "trackIdentifier", s.trackIdentifier);
-    read(json, "supportsSeeking", s.supportsSeeking);
-    read(json, "isLive", s.isLive);
-    read(json, "canControl", s.canControl);
+    std::vector<WrongField> wrong;
+    read(json, "title", s.title, wrong);
+    read(json, "artist", s.artist, wrong);
+    read(json, "album", s.album, wrong);
+    read(json, "bundleIdentifier", s.bundleIdentifier, wrong);
+    read(json, "parentApplicationBundleIdentifier", s.parentApplicationBundleIdentifier, wrong);
+    read(json, "processIdentifier", s.processIdentifier, wrong);
+    read(json, "playing", s.playing, wrong);
+    read(json, "durationMicros", s.durationMicros, wrong);
+    read(json, "elapsedTimeMicros", s.elapsedTimeMicros, wrong);
+    read(json, "timestampEpochMicros", s.timestampEpochMicros, wrong);
+    read(json, "playbackRate", s.playbackRate, wrong);
+    read(json, "artworkData", s.artworkData, wrong);
+    read(json, "prohibitsSkip", s.prohibitsSkip, wrong);
+    read(json, "sourceName", s.sourceName, wrong);
+    read(json, "trackIdentifier", s.trackIdentifier, wrong);
+    read(json, "supportsSeeking", s.supportsSeeking, wrong);
+    read(json, "isLive", s.isLive, wrong);
+    read(json, "canControl", s.canControl, wrong);
+    throwIfAnyWrong(json, wrong);
 }
 
 }  // namespace perchlight
